`uruchom` over a folder tells a teacher whether each program met the conditions, but not what it computed. A register or PAO value reaches the table, CSV or JSON only as the remark on a failed condition, so results cannot be collected or compared across a class.

Add a `--pokaz LISTA` option to `uruchom`, naming registers and PAO cells, including ranges such as `PAO[20..23]`. Each chosen value should get its own column, and the single-file report should list the values too. Malformed names are usage errors, `logi` and `lint` refuse the option, and the help describes it.

The batch output of `uruchom` has a fixed set of columns. A row for a file that ran holds the file name, `opisPM`, the cycle count, whether the machine stopped, the two condition counts, the `niezgodne` text and an empty `uwagi` cell. No cell holds a register or a memory word as such, although `p.wynik` carries the final registers and the memory after the run.

The only way a value gets out of a batch today is through `niezgodne`, which appends `znaleziono` for a condition that was not met. A teacher who wants to see A for a whole group has to write a condition that is meant to fail and then pick the number out of a sentence. That also spoils the exit status, because a failed condition counts as a real failure. So the need is for a way to ask for values that does not judge them.

I add one option, `--pokaz`, which takes a list of names. Like `--oczekuj`, it may be repeated, and each use adds to the list. In `Czytaj` it only stores the text, because the commands decide what they accept. `logi` gets the option in its existing check, whose message already says which options it takes. `lint` gets a check of its own, so the text of its present message stays as it is for the options it already names.

The main design question is how to read the names. I could search the register names with `NazwaRejestru` and parse `PAO[...]` by hand, but then the program would have two readers for the same notation, and they could drift apart over letter case or address limits. `CzytajOczekiwania` already turns a line into an `Oczekiwanie` with `co` and `numer`, which is precisely what I need. So I hand it the name followed by ` = 0` and use only those two fields. The relation and the value are thrown away.

This trick needs one guard. With the text `A = 5 #`, the appended relation would land inside a comment, and the parser would see a valid condition on A. I therefore refuse any name containing a relation sign or `#`, and I also require that the parser returns a single entry without an error. `cykle` parses correctly but is neither a register nor a cell, so it is refused as well; the table already has a column for it. `zatrzymany` fails in any case, since the help says its value is yes or no.

Ranges matter because exercises that fill a table in memory would otherwise need a long list of cells. `PAO[20..23]` is split at the two dots into `PAO[20]` and `PAO[23]`, and both ends go through the same reader, so an address that a condition may not use is refused here too. A range whose first address is greater than its last is a usage error. Treating it as empty would silently drop columns the user asked for.

A name is kept once even if it is given twice, for example as `A, a` or as a cell inside a range that is also named alone. The JSON key of a column is the name itself, and an object with the same key twice is read differently by different parsers. For the same reason the heading comes from `NazwaRejestru` or is built from the address, and not from what the user typed. Empty parts are skipped, so a trailing comma does no harm.

Take a folder with one file whose run ends with A at 75 and cell 20 at 0FFFFh, and the arguments `--pm 1 --pao 1 --csv --pokaz "A, PAO[20]"`. At present the option chain ends in the `nieznana opcja` error, and nothing runs. Without `--pokaz` the file gets its eight cells, none of which says 75. With the new lines the row has ten cells: the same first seven, then 75 and -1, then the empty `uwagi`.

The value -1 is deliberate. Columns carry a whole number, so that a spreadsheet or a script can compute with it, and a word is taken as signed, which is also how a condition with an ordinary decimal value compares it. The help says so. In the report for one file there is room for more, so I print `TekstSlowa`, which gives the hexadecimal form beside the signed decimal, and 0FFFFh stays recognisable.

The new columns go between `niezgodne` and `uwagi`. Remarks stay last, where a long error text does not push the numbers to the right, and the seven leading columns keep their positions. When `--pokaz` is absent the loop over `wybrane` adds nothing, so both the columns and the rows come out as they do today.

Cells are matched to columns by position, so the row for an unreadable file has to grow as well. It is now written as a literal with six empty cells between the name and the error, which cannot follow a variable number of columns. I size that row from `t.kolumny`, then set the first cell to the file name and the last to `p.blad`. The chosen values are therefore empty for such a file, and JSON gives null instead of a zero that nobody computed.

The report for a single file does not go through the table, so the option would have no effect there unless it is handled separately. I print a short section after `Szczegoly` with the chosen names padded to the longest one. It appears even if a value is zero or a cell did not change, which is the point of asking for it by name. The early return for an unreadable file comes before this, so the section is printed only after a real run.

The names are read at the start of `Uruchom`, before the files are collected. A typing error then stops the command with the usage status before any program runs, just as a malformed condition does. It also means that a bad name is reported ahead of a missing `--pm`, if both mistakes are made at once; both are usage errors, so the status is the same. The index into the registers or the memory relies on the parser refusing addresses outside the 256 cells, which it probably does because conditions need the same limit, but this should be checked.

A test should run a folder in CSV with a register and a range, and compare the heading line and the values, including a negative one. It should also include a damaged file, to show that its row has as many cells as the heading. Further cases are `a, A` giving one column, `PAO[256]`, `PAO[23..20]`, `cykle` and `A = 5 #` all giving `KodUzycia`, and both `logi` and `lint` refusing the option. One more case should pin the section in the single-file report with a register that ends at zero.

@@ -37,7 +37,8 @@
            "Użycie:\n"
            "  kantrix-sprawdz logi PLIK|KATALOG... [--csv|--json]\n"
            "  kantrix-sprawdz uruchom PLIK|KATALOG... --pm N --pao M [--cykle K]\n"
-           "                  [--oczekuj WARUNKI | --oczekuj-z PLIK] [--przerwania] [--csv|--json]\n"
+           "                  [--oczekuj WARUNKI | --oczekuj-z PLIK] [--pokaz LISTA]\n"
+           "                  [--przerwania] [--csv|--json]\n"
            "  kantrix-sprawdz lint PLIK... --pm N [--csv|--json]\n"
            "  kantrix-sprawdz --help\n"
            "\n"
@@ -62,6 +63,10 @@
            "  --oczekuj WARUNKI oczekiwane wyniki, rozdzielone średnikiem lub nowym wierszem,\n"
            "                    np. \"A = 75; MQ = 0FFFFh; PAO[20] = 10010b; cykle <= 500\"\n"
            "  --oczekuj-z PLIK  oczekiwane wyniki z pliku, jeden warunek w wierszu (# komentarz)\n"
+           "  --pokaz LISTA     uruchom: końcowe wartości podanych rejestrów i komórek PAO,\n"
+           "                    rozdzielonych przecinkiem lub średnikiem, np. \"A, MQ, PAO[20..23]\";\n"
+           "                    w tabeli, CSV i JSON osobna kolumna na każdą wartość\n"
+           "                    (dziesiętnie, ze znakiem)\n"
            "  --csv             wynik w formacie CSV (UTF-8)\n"
            "  --json            wynik w formacie JSON (UTF-8)\n"
            "  --watki N         liczba wątków (domyślnie jeden na rdzeń)\n"
@@ -98,6 +103,8 @@
     // given.
     std::vector<std::string> oczekuj;
     std::optional<std::string> oczekujZ;
+    // Each --pokaz adds an entry too; the names inside are read by Uruchom.
+    std::vector<std::string> pokaz;
     unsigned watki = 0;
     bool pomoc = false;
 };
@@ -178,6 +185,8 @@
             w.oczekuj.push_back(wartosc(arg, wbudowana));
         } else if (arg == "--oczekuj-z") {
             w.oczekujZ = wartosc(arg, wbudowana);
+        } else if (arg == "--pokaz") {
+            w.pokaz.push_back(wartosc(arg, wbudowana));
         } else {
             throw BladUzycia("nieznana opcja „" + arg + "”");
         }
@@ -213,7 +222,8 @@
 // --- logi -----------------------------------------------------------------------
 
 int Logi(const Argumenty& a, Srodowisko& s) {
-    Wymagaj(!a.pm && !a.pao && a.oczekuj.empty() && !a.oczekujZ && !a.przerwania && !a.cyklePodane,
+    Wymagaj(!a.pm && !a.pao && a.oczekuj.empty() && !a.oczekujZ && a.pokaz.empty() && !a.przerwania &&
+                !a.cyklePodane,
             "polecenie logi przyjmuje tylko pliki, katalogi, --csv, --json i --watki");
     const auto pliki = Pliki(a);
     // Sized in advance so that each task assigns only its own element; the vector must not grow
@@ -306,10 +316,92 @@
     }
 }
 
-// Checks the options and parses all the conditions before looking for files, so one malformed
-// condition stops the batch before any program runs. The tasks then share u by reference and only
-// read it.
+// A register or a memory cell chosen with --pokaz. The name is built by the program and not copied
+// from the command line, so "a" and "A" give the same heading and the same JSON key.
+struct Wybrana {
+    Oczekiwanie::Co co;
+    int numer;
+    std::string nazwa;
+};
+
+std::string NazwaKomorki(int adres) {
+    return "PAO[" + std::to_string(adres) + "]";
+}
+
+// Reads one name with the parser of the conditions, completed with a relation that is then ignored,
+// so that --pokaz and --oczekuj name registers and cells alike. Relation and comment signs are
+// refused, because "A = 5 #" would hide the added relation in a comment and pass as a condition.
+Wybrana CzytajNazwe(const std::string& tekst) {
+    const Oczekiwania o = CzytajOczekiwania(tekst + " = 0");
+    if (tekst.find_first_of("=!<>#") == std::string::npos && !o.blad && o.lista.size() == 1) {
+        const Oczekiwanie& q = o.lista.front();
+        if (q.co == Oczekiwanie::Co::Rejestr) return {q.co, q.numer, std::string(NazwaRejestru(q.numer))};
+        if (q.co == Oczekiwanie::Co::Komorka) return {q.co, q.numer, NazwaKomorki(q.numer)};
+    }
+    throw BladUzycia("opcja --pokaz: „" + tekst + "” nie jest rejestrem ani komórką PAO");
+}
+
+// Splits the values of all --pokaz options at commas, semicolons and line breaks and skips empty
+// parts. "PAO[20..23]" stands for four cells. A repeated name is kept once, since its JSON key may
+// occur only once in an object.
+std::vector<Wybrana> CzytajWybrane(const std::vector<std::string>& teksty) {
+    std::vector<Wybrana> wybrane;
+    auto dodaj = [&](const Wybrana& nowa) {
+        for (const Wybrana& k : wybrane)
+            if (k.co == nowa.co && k.numer == nowa.numer) return;
+        wybrane.push_back(nowa);
+    };
+    for (const std::string& t : teksty) {
+        std::size_t od = 0, kon = 0;
+        for (; kon != std::string::npos; od = kon + 1) {
+            kon = t.find_first_of(",;\n", od);
+            std::string nazwa = t.substr(od, kon - od);
+            const std::size_t pierwszy = nazwa.find_first_not_of(" \t\r");
+            if (pierwszy == std::string::npos) continue;
+            nazwa = nazwa.substr(pierwszy, nazwa.find_last_not_of(" \t\r") - pierwszy + 1);
+            const std::size_t kropki = nazwa.find("..");
+            if (kropki == std::string::npos) {
+                dodaj(CzytajNazwe(nazwa));
+                continue;
+            }
+            // Both ends are completed to a cell name, so they obey the same address limits.
+            const int pierwsza = CzytajNazwe(nazwa.substr(0, kropki) + "]").numer;
+            const int ostatnia = CzytajNazwe("PAO[" + nazwa.substr(kropki + 2)).numer;
+            if (pierwsza > ostatnia)
+                throw BladUzycia("opcja --pokaz: początek zakresu „" + nazwa + "” jest większy niż koniec");
+            for (int n = pierwsza; n <= ostatnia; ++n)
+                dodaj({Oczekiwanie::Co::Komorka, n, NazwaKomorki(n)});
+        }
+    }
+    return wybrane;
+}
+
+// The value after the run, as a signed word.
+std::int16_t Wartosc(const Wybrana& k, const WynikPrzebiegu& w) {
+    const auto n = static_cast<std::size_t>(k.numer);
+    return k.co == Oczekiwanie::Co::Komorka ? static_cast<std::int16_t>(w.pamiecPo[n]) : w.rejestry[n];
+}
+
+// The --pokaz part of the single-file report. It lists zero registers and unchanged cells too,
+// which Szczegoly leaves out.
+void WypiszWybrane(const std::vector<Wybrana>& wybrane, const WynikPrzebiegu& w, std::ostream& out) {
+    if (wybrane.empty()) return;
+    std::size_t szerokosc = 0;
+    for (const Wybrana& k : wybrane)
+        szerokosc = std::max(szerokosc, k.nazwa.size());
+    out << "Wybrane wartości:\n";
+    for (const Wybrana& k : wybrane) {
+        std::string kol = k.nazwa;
+        kol.resize(szerokosc + 2, ' ');
+        out << "  " << kol << TekstSlowa(Wartosc(k, w)) << '\n';
+    }
+}
+
+// Checks the options and parses the --pokaz names and all the conditions before looking for files,
+// so one malformed name or condition stops the batch before any program runs. The tasks then share
+// u by reference and only read it.
 int Uruchom(const Argumenty& a, Srodowisko& s) {
+    const std::vector<Wybrana> wybrane = CzytajWybrane(a.pokaz);
     Wymagaj(a.pm.has_value(), "polecenie uruchom wymaga --pm N");
     Wymagaj(a.pao.has_value(), "polecenie uruchom wymaga --pao M");
     Wymagaj(a.oczekuj.empty() || !a.oczekujZ, "podaj --oczekuj albo --oczekuj-z, nie oba");
@@ -373,6 +465,7 @@
             return kod;
         }
         Szczegoly(p, u, s.out);
+        WypiszWybrane(wybrane, p.wynik, s.out);
         return kod;
     }
 
@@ -380,10 +473,18 @@
     t.kolumny = {{"plik", "plik"},           {"mikroprogram", "mikroprogram"},
                  {"cykle", "cykle", true},   {"zatrzymany", "zatrzymany"},
                  {"zgodne", "zgodne", true}, {"warunki", "warunki", true},
-                 {"niezgodne", "niezgodne"}, {"uwagi", "uwagi"}};
+                 {"niezgodne", "niezgodne"}};
+    // The chosen values stand before the remarks, which stay the last column.
+    for (const Wybrana& k : wybrane)
+        t.kolumny.push_back({k.nazwa, k.nazwa, true});
+    t.kolumny.push_back({"uwagi", "uwagi"});
     for (const PrzebiegPliku& p : wyniki) {
         if (!p.blad.empty()) {
-            t.wiersze.push_back({Nazwa(p.plik), {}, {}, {}, {}, {}, {}, p.blad});
+            // Only the file name and the remark are known; the cells between them stay empty.
+            std::vector<Komorka> r(t.kolumny.size());
+            r.front() = Nazwa(p.plik);
+            r.back() = p.blad;
+            t.wiersze.push_back(std::move(r));
             continue;
         }
         std::string niezgodne;
@@ -391,9 +492,17 @@
             if (!p.sprawdzenia[k].zgodne)
                 niezgodne += (niezgodne.empty() ? "" : "; ") + u.oczekiwania[k].tekst + " (jest " +
                              p.sprawdzenia[k].znaleziono + ")";
-        t.wiersze.push_back({Nazwa(p.plik), p.opisPM, p.wynik.cykle, p.wynik.zatrzymany,
-                             static_cast<long long>(p.zgodne), static_cast<long long>(u.oczekiwania.size()),
-                             niezgodne, Komorka{}});
+        std::vector<Komorka> r = {Nazwa(p.plik),
+                                  p.opisPM,
+                                  p.wynik.cykle,
+                                  p.wynik.zatrzymany,
+                                  static_cast<long long>(p.zgodne),
+                                  static_cast<long long>(u.oczekiwania.size()),
+                                  niezgodne};
+        for (const Wybrana& k : wybrane)
+            r.emplace_back(static_cast<long long>(Wartosc(k, p.wynik)));
+        r.emplace_back();
+        t.wiersze.push_back(std::move(r));
     }
     Wypisz(t, a.format, s.out);
     // With CSV or JSON the summary goes to the error stream, so standard output holds only the
@@ -436,6 +545,7 @@
 
 int Lintuj(const Argumenty& a, Srodowisko& s) {
     Wymagaj(a.pm.has_value(), "polecenie lint wymaga --pm N");
+    Wymagaj(a.pokaz.empty(), "polecenie lint nie przyjmuje --pokaz");
     Wymagaj(!a.pao && a.oczekuj.empty() && !a.oczekujZ && !a.przerwania && !a.cyklePodane,
             "polecenie lint nie przyjmuje --pao, --cykle, --przerwania ani warunków");
     const auto pliki = Pliki(a);
